The from-above ring test looks at a single row of pixels, from the centre to the right edge, and only checks the order of lit and dark runs. A ring missing on its left side, or one that reads its picture from the wrong end, would still pass. Please have the test look outwards in several directions on both sides of the ring, and check that the gap lies where the picture puts it. Also cover a ring whose gap lies nearer the planet and a ring whose picture has no gap.

The from-above test draws the ring from 350 000 km over its axis and then calls `runsFromCentre` on the middle row. That function starts at `image.width() / 2` and walks to the right edge, recording a new entry whenever a pixel changes between lit and dark. The test compares the result with false, true, false, true, false, which stands for hole, inner band, gap, outer band and space. Everything the test knows about the ring's shape comes from those 100 pixels of a 200 by 150 frame.

Two things escape it. The first is direction. `NyRing` is cut into angular segments, each the root of its own quadtree, so a segment on the left or in a corner could be absent or wrongly drawn without touching the row to the right of the centre. The test name speaks of an annulus, but the check only proves one radius of it.

The second is position. The list of runs says that there is a gap, not where it is. `makeRing` fills 32 rows and leaves rows 16 to 23 transparent, so the gap should begin halfway across the ring and end at three quarters. If the ring read the picture from its outer edge inwards, the gap would cover the share from a quarter to a half, and the runs would still be false, true, false, true, false. The extra look at the pixel 40 columns right of the centre probably would not help, since that pixel most likely falls in the inner band either way.

I can measure the gap without knowing the projection. From this viewpoint the ring's plane is perpendicular to the line of sight, so pixel distance from the centre is proportional to ring radius. The positions where a line outwards turns lit and dark therefore carry their own scale: the first is the inner radius, the last is the outer radius, and the gap's edges can be given as shares of the width between them. I prefer this to converting pixels into metres from the field of view, because a change of the engine's default angle should not break a test about the picture.

So `runsFromCentre` becomes `edgesFromCentre`, which takes a step and returns the distances at which the brightness changes, counting the start as dark. Nothing is lost compared with the list of runs. Four changes from a dark start mean exactly dark, lit, dark, lit, dark, and the from-above test still checks separately that the centre pixel is dark. If a frame did begin lit, the first distance would be zero, and the ratio of outer to inner edge would fail.

With the engine's 45 degree field of view taken vertically, which is probably how `setProjection` uses it, the numbers to the right are easy to estimate. The inner edge appears near 36 pixels, the gap from about 54 to 63, and the outer edge near 72. The shares are 18/36 and 27/36, that is 0.5 and 0.75, matching rows 16 and 24 out of 32. If the picture were read from the wrong end, the gap would run from about 45 to 54 and the shares would be 0.25 and 0.5. The present comparison accepts both cases; the new one rejects the second.

For the directions I take both ways along the middle row and eight oblique ones, two in each quadrant, with steps such as (2, 1) and (1, 2). Whole-pixel steps keep the distance from the centre growing steadily, so rounding cannot make a line flicker across an edge. I avoid the exact diagonals because they may coincide with the seam between two segments, where a single pixel could depend on rasterisation rather than on the ring's shape. I also leave out straight up and down: the outer edge probably lies only a couple of rows inside the frame there, while the steeper oblique lines have more room beyond it.

The tolerances follow from those steps. An oblique step is about 2.24 pixels long, roughly a sixteenth of the estimated 36 pixel width of the ring, and texture filtering may soften the gap's edges by about a row. A tolerance of 0.12 on the shares covers that, and it is still less than half of the 0.25 that separates a correctly read picture from a reversed one. The ratio of outer to inner edge should be 2, because the radii are 70 000 and 140 000 km, and 0.15 leaves room for one step at either end.

Checking one picture alone would still let a gap fixed at the usual place go unnoticed, so the fixture needs a choice of gap. `makeRing` gains the first transparent row and the row after the last one as trailing arguments, with defaults of 16 and 24. The edge-on and asteroid tests keep their calls and get the same picture as now. I keep 32 rows throughout, since the fixture's comment explains that coarse patches then show the picture as a texture.

Two cases use this choice. Rows 8 to 15 form the mirror image of the usual gap, so the two pictures cannot pass for each other. An empty range makes the picture fully opaque, and then only two edges may appear, with no dark pixel between the inner and outer radius. I do not add a fully transparent picture, because how the loader treats one still has to be checked, and it says little about where the gap lies.

Each case builds one ring in its own test rather than several in a loop. `makeRing` always writes to ring.tga in the fixture's temporary directory, and `ringImage` is a `SharedImage`, which may well be shared by path; a second ring made from the same path could then show the first one's picture. A fresh fixture gives a fresh directory and avoids the question.

The viewpoint is now needed three times, so the camera placement, the far pass and the grab move into a small fixture method. The saved velmora-ring-above.png, the check on `drawCount` and the warm-colour check stay in the existing test. A failure names the step it occurred on, because with ten directions a bare mismatch would not tell which side of the ring is wrong. The only new include is `<cmath>`, for `std::hypot`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -40,9 +41,11 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A ring from 70 000 to 140 000 km: an opaque inner band over half its
-    // width, a transparent gap over the next quarter, an opaque outer band.
-    void makeRing(const QString& children = QString())
+    // A ring from 70 000 to 140 000 km, opaque but for a transparent gap over
+    // the picture's rows gapFrom up to, not including, gapTo (of 32, from the
+    // inner edge). Unless told otherwise the inner band takes half the width
+    // and the gap the next quarter; an empty range leaves no gap.
+    void makeRing(const QString& children = QString(), int gapFrom = 16, int gapTo = 24)
     {
         const std::string picture = dir.filePath("ring.tga").toStdString();
         const std::array<unsigned char, 4> band{230, 210, 170, 255}, gap{230, 210, 170, 0};
@@ -50,7 +53,7 @@
         // then show the picture as a texture.
         std::vector<std::array<unsigned char, 4>> rows;
         for (int y = 0; y < 32; ++y)
-            rows.push_back(y >= 16 && y < 24 ? gap : band);
+            rows.push_back(y >= gapFrom && y < gapTo ? gap : band);
         writeRingPicture(picture, 4, rows);
         QDomDocument doc;
         doc.setContent(QString(R"(<RING NAME="GL ring" RMIN="70000000" RMAX="140000000" HEIGHT="1000"
@@ -68,6 +71,14 @@
     {
         scene.camera->position = ring->position + fromRing;
         scene.camera->orientation = lookRotation(forward, up);
+    }
+
+    // The far pass seen from 350 000 km over the ring's axis, looking down.
+    QImage fromAbove()
+    {
+        look(Vector3d(0.0, 3.5e8, 0.0), Vector3d(0.0, -1.0, 0.0), Vector3d(0.0, 0.0, -1.0));
+        drawFrame(false);
+        return scene.grab();
     }
 
     void drawFrame(bool nearPass)
@@ -115,35 +126,70 @@
     return qRed(p) + qGreen(p) + qBlue(p) > 60;
 }
 
-// Runs of lit and dark pixels along a row from the centre to the right edge:
-// true for lit runs, in order.
-std::vector<bool> runsFromCentre(const QImage& image, int row)
-{
-    std::vector<bool> runs;
-    for (int x = image.width() / 2; x < image.width(); ++x) {
-        const bool l = lit(image.pixel(x, row));
-        if (runs.empty() || runs.back() != l)
-            runs.push_back(l);
-    }
-    return runs;
+// Distances from the centre, in pixels, at which the image turns from dark to
+// lit or back on the way out to the frame's edge; the start counts as dark.
+std::vector<double> edgesFromCentre(const QImage& image, const QPoint& step)
+{
+    std::vector<double> edges;
+    bool last = false;
+    QPoint p(image.width() / 2, image.height() / 2);
+    for (int k = 0; image.valid(p); ++k, p += step) {
+        const bool l = lit(image.pixel(p));
+        if (l != last)
+            edges.push_back(k * std::hypot(step.x(), step.y()));
+        last = l;
+    }
+    return edges;
+}
+
+// Checks a ring seen from above, made with the same gap rows, both ways along
+// the middle row and on two oblique lines in each quadrant (off the diagonals,
+// where segments may meet). Edges are compared as shares of the ring's width.
+void expectAnnulus(const QImage& image, int gapFrom, int gapTo)
+{
+    const std::size_t expected = gapFrom < gapTo ? 4 : 2;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(2, 1), QPoint(2, -1), QPoint(-2, 1),
+                               QPoint(-2, -1), QPoint(1, 2), QPoint(1, -2), QPoint(-1, 2), QPoint(-1, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        const std::vector<double> edges = edgesFromCentre(image, step);
+        EXPECT_EQ(edges.size(), expected) << "dark hole, band (parted by the gap, if any), dark space";
+        if (edges.size() != expected)
+            continue;
+        EXPECT_NEAR(edges.back() / edges.front(), 2.0, 0.15) << "outer to inner radius";
+        if (expected == 4) {
+            const double width = edges[3] - edges[0];
+            EXPECT_NEAR((edges[1] - edges[0]) / width, gapFrom / 32.0, 0.12) << "where the gap begins";
+            EXPECT_NEAR((edges[2] - edges[0]) / width, gapTo / 32.0, 0.12) << "where the gap ends";
+        }
+    }
 }
 
 TEST_F(RingRender, FromAboveAnAnnulusWithItsGapOpen)
 {
     makeRing();
-    // 350 000 km over the ring's axis, looking down.
-    look(Vector3d(0.0, 3.5e8, 0.0), Vector3d(0.0, -1.0, 0.0), Vector3d(0.0, 0.0, -1.0));
-    drawFrame(false);
-    const QImage image = scene.grab();
+    const QImage image = fromAbove();
     image.save(QDir::temp().filePath("velmora-ring-above.png"));
 
     const int mid = PlanetScene::height / 2;
     EXPECT_FALSE(lit(image.pixel(PlanetScene::width / 2, mid))) << "nothing at the ring's centre";
     EXPECT_GT(ring->drawCount, 0);
     // Hole, inner band, gap, outer band, space.
-    EXPECT_EQ(runsFromCentre(image, mid), (std::vector<bool>{false, true, false, true, false}));
+    expectAnnulus(image, 16, 24);
     const QRgb band = image.pixel(PlanetScene::width / 2 + 40, mid);
     EXPECT_GT(qRed(band), qBlue(band)) << "the band shows the picture's warm colour";
+}
+
+TEST_F(RingRender, FromAboveTheGapLiesWhereThePicturePutsIt)
+{
+    // The usual gap mirrored: a picture read from the wrong end shows here.
+    makeRing(QString(), 8, 16);
+    expectAnnulus(fromAbove(), 8, 16);
+}
+
+TEST_F(RingRender, FromAboveAnOpaquePictureLeavesNoGap)
+{
+    makeRing(QString(), 0, 0);
+    expectAnnulus(fromAbove(), 0, 0);
 }
 
 TEST_F(RingRender, EdgeOnTheRingIsAThinLine)
